In the CV modulator's signal-flow picture, every arrowhead and every plus or cross is stored as its own set of coordinates, although its place follows from the line it ends or the node it sits in. If someone moves a node or changes a line's end, the symbol or arrowhead stays behind unless a second table is corrected by hand, and nothing catches the mismatch. Please make each arrowhead follow its line and each symbol follow its node, so that a position is stated once. The picture must look exactly as it does today.

The picture is described by five tables: kLines, kArrows, kNodes, kPlusLines and kCrossLines. Only kLines and kNodes hold independent information. The other three repeat numbers that can be worked out from those two, and the existing comments say as much: the arrow boxes are "centred on the line they end", and a node that moves "needs its symbol moved too". That second comment is really a maintenance instruction that the code could make unnecessary.

The cost shows up as soon as somebody adjusts the layout. If the node at (29, 99) goes down two pixels, its two discs follow, because both disc loops read kNodes. Its cross does not, because kCrossLines still says {26, 96, 32, 102} and {32, 96, 26, 102}. The result compiles and draws an off-centre cross in an orange disc. Arrowheads have the same problem: shortening a line leaves its triangle floating.

Before deriving anything I have to know that the derivation reproduces today's numbers. For arrows the rule seems to be that the box is 3 pixels long and 5 wide, begins on the pixel after the line's end, and is centred across the line. The line {false, 74, 14, 18} ends at x 18, so a right-pointing box starts at x 19, and its top is 74 - 2 = 72. That gives {19, 72, 3, 5}, which is the first row of kArrows.

The left-pointing case uses the other end of the line. For {false, 54, 55, 65} the box must finish just before x 55, so it starts at 55 - 3 = 52, and its top is 54 - 2 = 52, which matches {52, 52, 3, 5, 2}. For a vertical line such as {true, 29, 107, 123} the roles of x and y swap: the box is at x 27 and y 124, 5 wide and 3 high, as in {27, 124, 5, 3, 1}. I have gone through all nine arrow rows this way, and each one follows from exactly one line.

Eleven lines and nine arrows means two lines carry none: {true, 13, 35, 74} and {true, 44, 62, 74}. Both are the first leg of a bent path whose second leg has the arrowhead. So a line needs to say whether it has an arrowhead and at which end. I add a field to FlowLine with three values, and its default is no arrowhead, so the plain rows stay as short as they are now.

The direction then needs no storage. A horizontal line points right from its mTo end and left from its mFrom end, and a vertical one points down from mTo. The fourth combination, a vertical line with its head at mFrom, points up. No row uses it today, but leaving it to fall into the wrong direction would be a trap for the next person, and CDisplay.h already defines kTriangleUp. I use the kTriangleRight, kTriangleDown and kTriangleLeft names for the others as well, so the bare 0, 1 and 2 codes and the warning comment about them go away.

This relies on mFrom being the smaller coordinate. The line drawing itself accepts its ends in either order, so a reversed row would draw a correct line with a misplaced arrowhead. Every present row is in ascending order, and I state the requirement beside the arrow field rather than sorting the ends at drawing time. Sorting would also blur which end kAtFrom means.

The symbols are simpler. Each plus reaches 5 pixels from its centre: around (44, 54) the strokes are y 49 to 59 and x 39 to 49, and around (29, 134) they are y 129 to 139 and x 24 to 34. Each cross reaches 3 pixels: around (29, 74) the strokes go from (26, 71) to (32, 77) and from (32, 71) to (26, 77). The node only has to carry its centre and which of the two symbols it shows, and two reach constants cover the sizes.

I considered keeping the tables and adding compile-time checks that they agree. That would catch a mistake, but the person moving a node would still have to edit two or three rows, and the checks would contain the same arithmetic as the drawing helpers. Deriving the positions removes the duplicate instead of policing it. The opposite extreme, deriving the lines from the nodes they connect, is tempting too, but the line ends do not follow one spacing rule: the line to the first multiplier starts at y 62, eight pixels below the adder's centre, while the line arriving at the adder stops at y 43, eleven above it. I leave the lines as stated facts and say so beside the node table.

Drawing order matters where colours differ, so I keep those layers: blue first, then all black discs, then all orange discs, then the symbols. Within the blue layer I can draw each line and its arrowhead together instead of finishing all lines first. The lines receive kFlowBlue, and the triangles are filled with the background colour, which is set to kFlowBlue just before the loop. Since both are the same blue, their relative order cannot change a pixel. The symbols are likewise all black and lie at separate nodes, so drawing them in node order instead of pluses before crosses has no visible effect.

The colour handling for the crosses deserves care. DrawLine takes no colour and uses the foreground, while DrawHLine and DrawVLine take theirs as an argument. At present the drawing function sets the foreground once and explains why. I move that into the branch that draws a cross, so the helper honours the colour it is given for both symbols. The foreground still ends up changed on return from the helper, which is harmless here because the CDrawState object named saved in DrawSignalFlow gives the whole context back.

As a worked example of the gain, suppose the gain node moves from (29, 99) to (29, 101). Under the present tables the discs centre on y 101 while the cross still spans y 96 to 102, so it sits two pixels high. With the new tables the same one-number change yields strokes from (26, 98) to (32, 104) and from (32, 98) to (26, 104), centred again. Similarly, ending the line {true, 29, 107, 123} at 125 puts its arrowhead at y 126 instead of leaving it at 124, where the longer line would run into it.

FlowSegment and the old arrow structure lose their last users once the derived tables are gone, so they go as well. The name FlowArrow then describes the choice of line end, which is all that remains to be said about an arrow. Everything involved sits in the unnamed namespace apart from the body of DrawSignalFlow, so nothing outside needs to know. The offsets stay relative to the page's corner, and the At helper keeps doing the 16-bit addition.

A useful test draws the page at some position and compares the pixels of the diagram area with a picture captured from the present drawing, ideally at a second page position too, so that the corner is known to be added once and not twice. If the comparison is kept small, the pixels worth checking are the first pixel beyond each arrowed line's end, the far ends of the plus strokes, and the four corners of each cross. Those are the places where an off-by-one in the derivation would show.

@@ -16,7 +16,9 @@
 // tables. SetModule() binds the knobs to the given module through kBindings. DrawContent() first
 // lets the dialog draw itself and then adds the diagram on top. The diagram's coordinates are
 // offsets that get the page's corner added while drawing, and its layers depend on their order:
-// lines and arrows, node discs, then the symbols inside the discs.
+// lines with their arrowheads, node discs, then the symbols inside the discs. Only the lines and
+// the nodes have positions of their own: an arrowhead is placed from its line, a symbol from its
+// node.
 const ModulePagePiece kPieces[] = {
     {P::kCaption, -1, 55, 63, 45, 12, "AM offset", 0x40},
     {P::kKnob, C::kAmOffset, 69, 45, 9, 0, nullptr, 0},
@@ -36,6 +38,10 @@
 // The control index in each row makes the match, not the row's place.
 const ModulePageBinding kBindings[] = {{C::kAmOffset, 9}, {C::kGain, 7}, {C::kDcOffset, 8}};
 
+// The end of a line that carries an arrowhead; the head points away from the line.
+enum class FlowArrow : uint8_t { kNone, kAtFrom, kAtTo };
+enum class FlowSymbol : uint8_t { kPlus, kCross };
+
 // The picture's pieces as offsets from the page's corner.
 struct FlowLine
 {
@@ -45,40 +51,34 @@
     int16_t mAt;  // x of a vertical line, y of a horizontal one
     int16_t mFrom;
     int16_t mTo;
+    // The arrowhead is placed on the understanding that mFrom is the smaller coordinate.
+    FlowArrow mArrow = FlowArrow::kNone;
 };
-struct FlowArrow
+struct FlowNode
 {
-    int16_t mX, mY, mW, mH;
-    // Handed to DrawTriangle() as it is, so the codes must stay those that function takes.
-    int32_t mDirection;  // 0 right, 1 down, 2 left
-};
-struct FlowSegment
-{
-    int16_t mX1, mY1, mX2, mY2;
+    Point mCentre;
+    FlowSymbol mSymbol;
 };
 
 const FlowLine kLines[] = {
-    {true, 13, 35, 74},    {false, 74, 14, 18},  // CV IN
-    {true, 44, 36, 43},                          // AM
-    {false, 54, 55, 65},                         // AM offset to the adder
-    {true, 44, 62, 74},    {false, 74, 40, 43},  // adder to the first multiplier
-    {true, 29, 82, 88},    {true, 29, 107, 123}, {true, 29, 142, 152},  // down the chain
-    {false, 99, 40, 65},   {false, 134, 40, 65},                        // gain, DC offset
+    {true, 13, 35, 74}, {false, 74, 14, 18, FlowArrow::kAtTo},    // CV IN
+    {true, 44, 36, 43, FlowArrow::kAtTo},                         // AM
+    {false, 54, 55, 65, FlowArrow::kAtFrom},                      // AM offset to the adder
+    {true, 44, 62, 74}, {false, 74, 40, 43, FlowArrow::kAtFrom},  // adder to the first multiplier
+    {true, 29, 82, 88, FlowArrow::kAtTo}, {true, 29, 107, 123, FlowArrow::kAtTo},      // down the chain
+    {true, 29, 142, 152, FlowArrow::kAtTo},                                            // to CV OUT
+    {false, 99, 40, 65, FlowArrow::kAtFrom}, {false, 134, 40, 65, FlowArrow::kAtFrom}, // gain, DC offset
 };
-// The boxes are centred on the line they end: the first covers y 72 to 76 around the line at y 74.
-// Sideways arrows are 3 by 5, downward ones 5 by 3.
-const FlowArrow kArrows[] = {
-    {19, 72, 3, 5, 0}, {42, 44, 5, 3, 1}, {52, 52, 3, 5, 2}, {37, 72, 3, 5, 2}, {27, 89, 5, 3, 1},
-    {27, 124, 5, 3, 1}, {27, 153, 5, 3, 1}, {37, 97, 3, 5, 2}, {37, 132, 3, 5, 2},
-};
-// The plus and cross tables below repeat these centres as plain numbers, so a node that moves
-// needs its symbol moved too.
-const Point kNodes[] = {{44, 54}, {29, 74}, {29, 99}, {29, 134}};
-// A plus at the first and the last node, a cross at the two middle ones.
-const FlowLine kPlusLines[] = {{true, 44, 49, 59}, {false, 54, 39, 49}, {true, 29, 129, 139}, {false, 134, 24, 34}};
-// The strokes reach 3 pixels from the centre both ways, for example 26 to 32 around x 29, which
-// keeps them inside the disc of radius 5.
-const FlowSegment kCrossLines[] = {{26, 71, 32, 77}, {32, 71, 26, 77}, {26, 96, 32, 102}, {32, 96, 26, 102}};
+// An arrowhead's size along its line and across it.
+constexpr int16_t kArrowLength = 3;
+constexpr int16_t kArrowWidth = 5;
+// A node takes its symbol along when it moves; the lines that lead to it are placed on their own.
+const FlowNode kNodes[] = {{{44, 54}, FlowSymbol::kPlus}, {{29, 74}, FlowSymbol::kCross},
+                           {{29, 99}, FlowSymbol::kCross}, {{29, 134}, FlowSymbol::kPlus}};
+// How far the strokes reach from the centre both ways. The diagonal ones are shorter, which keeps
+// them inside the disc of radius 5.
+constexpr int16_t kPlusReach = 5;
+constexpr int16_t kCrossReach = 3;
 
 // Both display calls take the fixed coordinate first, so the horizontal case passes y before the
 // two x values.
@@ -96,6 +96,41 @@
 Point At(int16_t inX, int16_t inY, int16_t inDx, int16_t inDy)
 {
     return Point{static_cast<int16_t>(inX + inDx), static_cast<int16_t>(inY + inDy)};
+}
+
+// The head starts on the pixel next to the line's end and is centred across the line. It is filled
+// with the background colour.
+void DrawFlowArrow(const FlowLine& inLine, int16_t inX, int16_t inY)
+{
+    if (inLine.mArrow == FlowArrow::kNone) {
+        return;
+    }
+    const bool atTo = inLine.mArrow == FlowArrow::kAtTo;
+    const int16_t along = static_cast<int16_t>(atTo ? inLine.mTo + 1 : inLine.mFrom - kArrowLength);
+    const int16_t across = static_cast<int16_t>(inLine.mAt - kArrowWidth / 2);
+    if (inLine.mVertical) {
+        const Point corner = At(inX, inY, across, along);
+        CDisplay::DrawTriangle(Rect{corner.x, corner.y, kArrowWidth, kArrowLength}, atTo ? kTriangleDown : kTriangleUp);
+    } else {
+        const Point corner = At(inX, inY, along, across);
+        CDisplay::DrawTriangle(Rect{corner.x, corner.y, kArrowLength, kArrowWidth}, atTo ? kTriangleRight : kTriangleLeft);
+    }
+}
+
+// Draws a symbol around a centre given in screen coordinates.
+void DrawNodeSymbol(const Point& inCentre, FlowSymbol inSymbol, Colour inColour)
+{
+    const int16_t x = inCentre.x;
+    const int16_t y = inCentre.y;
+    if (inSymbol == FlowSymbol::kPlus) {
+        CDisplay::DrawVLine(x, static_cast<int16_t>(y - kPlusReach), static_cast<int16_t>(y + kPlusReach), inColour);
+        CDisplay::DrawHLine(y, static_cast<int16_t>(x - kPlusReach), static_cast<int16_t>(x + kPlusReach), inColour);
+    } else {
+        // DrawLine() has no colour argument and takes the foreground colour.
+        CDisplay::SetForegroundColour(inColour);
+        CDisplay::DrawLine(At(x, y, -kCrossReach, -kCrossReach), At(x, y, kCrossReach, kCrossReach));
+        CDisplay::DrawLine(At(x, y, kCrossReach, -kCrossReach), At(x, y, -kCrossReach, kCrossReach));
+    }
 }
 
 }  // namespace
@@ -129,29 +164,19 @@
     CDisplay::SetBackgroundColour(kFlowBlue);
     for (const FlowLine& line : kLines) {
         DrawFlowLine(line, x, y, kFlowBlue);
-    }
-    for (const FlowArrow& arrow : kArrows) {
-        CDisplay::DrawTriangle(Rect{static_cast<int16_t>(x + arrow.mX), static_cast<int16_t>(y + arrow.mY), arrow.mW,
-                                    arrow.mH},
-                               arrow.mDirection);
+        DrawFlowArrow(line, x, y);
     }
     // A black disc of radius 6 under an orange one of radius 5 leaves a black rim one pixel wide.
     CDisplay::SetBackgroundColour(Palette::kBlack);
-    for (const Point& node : kNodes) {
-        CDisplay::FillDisc(At(x, y, node.x, node.y), 6);
+    for (const FlowNode& node : kNodes) {
+        CDisplay::FillDisc(At(x, y, node.mCentre.x, node.mCentre.y), 6);
     }
     CDisplay::SetBackgroundColour(kNodeOrange);
-    for (const Point& node : kNodes) {
-        CDisplay::FillDisc(At(x, y, node.x, node.y), 5);
+    for (const FlowNode& node : kNodes) {
+        CDisplay::FillDisc(At(x, y, node.mCentre.x, node.mCentre.y), 5);
     }
-    // DrawLine() has no colour argument, so the crosses depend on this foreground colour. The plus
-    // lines are passed theirs.
-    CDisplay::SetForegroundColour(Palette::kBlack);
-    for (const FlowLine& line : kPlusLines) {
-        DrawFlowLine(line, x, y, Palette::kBlack);
-    }
-    for (const FlowSegment& line : kCrossLines) {
-        CDisplay::DrawLine(At(x, y, line.mX1, line.mY1), At(x, y, line.mX2, line.mY2));
+    for (const FlowNode& node : kNodes) {
+        DrawNodeSymbol(At(x, y, node.mCentre.x, node.mCentre.y), node.mSymbol, Palette::kBlack);
     }
 }
 
